The folder chooser and the save dialog are pointed at a remembered folder even after it has been deleted or unmounted, so they start in a place that no longer exists. When a folder above it still exists, they should open at the closest one. The save dialog should still offer the last file name, so the user continues near the earlier work.

`MakeFolderChooser` passes `FromSystemText(start)` straight to the `QFileDialog` constructor. The save dialog does the same with its two starting points: the folder from `SaveDialogStart` while `settings.FileName` is empty, and `settings.FileName` itself afterwards. Nothing here checks that the folder is still there. These paths are remembered from earlier choices, and a folder for disc images or scripts can easily be removed or unmounted between two dialogs. Qt is then left to cope with a dead path.

I want one small helper that climbs from a folder to the closest parent that exists, used at all three points. Falling back to `QDir::currentPath()` would be simpler, but that folder may have nothing to do with the user's work, whereas a surviving parent is usually one step away from it. The check belongs where the Qt dialogs are built, because a seam that answers in place of the chooser should keep receiving the remembered folder unchanged.

Take a `start` of `/mnt/usb/photos` when only `/mnt` is left. Today the chooser is given `/mnt/usb/photos`; with the helper it is given `/mnt`. For a `FileName` of `/home/u/out/split.sh` whose `out` folder is gone, `selectFile` receives that dead path today and will receive `/home/u/split.sh` instead. The name is kept, and only the folder moves up.

The climb has to end. `QFileInfo::path()` returns a root as its own parent, so I stop there and hand back the folder as it was asked for, which covers a Windows drive that has vanished entirely. An empty string also passes through unchanged, and a folder that exists comes back exactly as given, so ordinary starts are unaffected. A test should build the chooser with a start two levels below a temporary folder, neither level existing, and expect `directory()` to be the temporary folder. It should also check that an existing start is kept. The save dialog runs modally inside `Execute`, so testing it probably needs a timer that inspects the open dialog.

@@ -33,10 +33,25 @@
   return suffix.isEmpty() ? QStringLiteral("File") : suffix.toUpper() + QStringLiteral(" File");
 }
 
+namespace {
+
+// `folder`, or the closest folder above it that exists; `folder` itself when there is none.
+QString ExistingFolder(const QString& folder) {
+  QString nearest = folder;
+  while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+    const QString above = QFileInfo(nearest).path();
+    if (above == nearest) return folder;
+    nearest = above;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> MakeFolderChooser(QWidget* parent, const std::string& start,
                                                ListingIconProvider& icons) {
-  auto dialog =
-      std::make_unique<QFileDialog>(parent, QStringLiteral("Select Directory"), FromSystemText(start));
+  auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Select Directory"),
+                                              ExistingFolder(FromSystemText(start)));
   dialog->setIconProvider(&icons);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   // Only folders can be picked; the files stay visible so the user sees what a folder holds.
@@ -69,9 +84,14 @@
     // Like the platform's dialog, it offers the file saved last; before that it opens where the
     // folder chooser left off, as the platform's chooser moves the current folder along.
     if (settings.FileName.empty()) {
-      dialog.setDirectory(FromSystemText(SaveDialogStart(ToSystemPath(QDir::currentPath()))));
+      dialog.setDirectory(
+          ExistingFolder(FromSystemText(SaveDialogStart(ToSystemPath(QDir::currentPath())))));
     } else {
-      dialog.selectFile(FromSystemText(settings.FileName));
+      // When the file's folder is gone, its name is offered in the closest one left above.
+      const QFileInfo last(FromSystemText(settings.FileName));
+      const QString folder = ExistingFolder(last.path());
+      dialog.selectFile(folder == last.path() ? last.filePath()
+                                              : QDir(folder).filePath(last.fileName()));
     }
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
